The score reading tests walk every score from its first character. The player and the editor's import keep their own position, so they depend on reading that is right wherever it is taken up, and no walk checks that.

Let test walks begin at any position with a given duration. Check that a walk taken up again at any of its steps goes on exactly as before. Also cover starts inside a number, near the end of the text, in a text cut from a longer one, and for commands standing behind another token. Existing checks stay, and the reader itself does not change.

The helper `walk` sets `int pos = 1` before its loop, so every walk it makes begins at the first character. Its parameters let a test choose the duration in force and the limit on steps, but not the place where reading begins. Whatever the walks prove about reading later tokens, they prove only after everything in front of those tokens has been read.

That is narrower than the way reading is used. `readToken` takes a position on each call and is declared as a pure function, while the score player and the editor's import each keep their own position and duration. The contract is therefore that the text, the position and the carried duration decide everything that follows. A walk that always starts at 1 would not notice a reader that quietly depended on what it had read before.

The smallest useful step is to make the start position a parameter of `walk`. I put `pos` straight after `score`, with a default of 1, and keep `duration` and `limit` behind it. A start in the middle then reads naturally: where to begin, and then what duration is already in force.

Swapping the order of parameters carries a risk, because a call that passes a duration second would now pass it as a position. `walk` sits in an unnamed namespace, so no other file can call it. The call in `scoresReadToTheirEnd` becomes `walk(score, 1, qint16(startDuration))`. The return type changes as well, so an old call that compared the result directly with a `QStringList` would probably fail to compile rather than silently test something else.

To take a walk up again, I need to know where each step began and which duration was in force before it. The step text holds the end position and the duration after the step, and I could parse those back out of the string. That would make a check depend on the display format of its own helper. I prefer a small `Walk` struct that keeps `steps` as they are today and records `positions` and `durations` next to them. The loop stores both before it calls `readToken`, so entry i describes the state in which step i was read.

With that in place, the central property is short to state. For each step of a finished walk, a new walk from the recorded position and duration must give exactly the remaining steps. `firstStepNotResumed` returns the index of the first step for which this fails, or -1 when there is none. `scoresReadToTheirEnd` checks it after comparing the steps, so every score in its table gets the check without a new column or a change to any row. An index says less than two printed lists, but it names the step to look at, and the comparison of the full steps still comes first.

The carried duration deserves an explicit example, because it is the one thing a caller must bring along. Take "KC8KDKE4TZ". Today `walk(score, 4)` means a starting duration of 4, and the walk still begins at KC: it gives "KC8@3=8", "KD@5=8", "KE4@8=4" and "TZ@9=4.". Under the new signature the same call begins at KD with duration 0 and gives "KD@5=0", "KE4@8=4" and "TZ@9=4.". With 8 handed in as well, the first step becomes "KD@5=8", as in the full walk. Pinning down both results shows that the reader does not look backwards for a number.

Starting inside a number is the next case. Reading "KC1234" at position 3 finds the token "12", followed by the two digits 34, so the result has number 34 and end 6. Its kind is `Unrecognised`, since "12" is neither a command nor a note. Reading "KC12KD8" at position 4 gives "2K" without a number and with end 5. The reader should take the characters at the given position literally and not try to find a token boundary, and these two reads fix that.

Near the end of the text the contract has a special rule: when nothing follows the token, its end is the position itself. For "KC8KD8TZ" I begin walks at 4, 6, 7, 8 and 9. Position 6 gives "8T@7=0!", because one character still follows the token and it is not a digit. Position 7 with duration 5 gives "TZ@7=5.", position 8 gives "Z@8=5!", and position 9 is already past the text and gives "@9=5!". Together they cover a token with one character behind it, a token with none, a single character and nothing at all.

Because `readToken` takes a `QStringView`, the end of the text is the end of the view and not the end of the string behind it. The first three characters of "KC16KD8TZ" must therefore read as KC with number 1 and end 3, although a 6 stands right behind them in memory. Position 3 of that view is the lone "1", and position 4 is outside it. A view that begins at KD counts its positions from its own start, so KD8 ends at 3 there. This belongs beside the other positions outside the text.

The long score in `workedExample` is a good place for the strongest form of the property. I check first that its walk has as many steps as the `expected` table and that the last step ends with "=32.", and then that it can be taken up again at each step. After that, a loop over every position of the text compares reading in place with reading position 1 of the text cut off just before it. Token, number and kind must agree, and the end must differ by exactly `at - 1`. This also includes the two characters after TZ, which the player never reaches but which are still part of the text.

For `commandKinds` I add two things. "YXZ8" is an `Effect` without a number at position 1 and a `Rest` with the number 8 at position 2, so moving one character changes the kind, and only the characters from that position on may decide it. Then a set of commands, the rest and the end token are read alone and again behind "KC8", and their kind and number must match while the end moves by 3. HX7 is in that set on purpose: it stays `Unrecognised` in both places, just as HX3 stays a `Chord`.

I considered adding a start position column to the data table instead. It would touch every row to add a 1 that says nothing, and the starts inside a number or past the end would then be separated from the tests that already cover numbers and the end of the text. A new test slot would fit the shifted walks too, but it would have to be declared in the class header, and the existing slots already have the right subjects.

All the expected values follow from the declared contract of `readToken` and `kindOf`, so I expect them to hold with the reader as it is. The existing comparisons keep their expectations, and only the shape of the value returned by `walk` changes. If one of the new checks fails later, it will probably point to lost boundary handling or to some dependence on earlier reads, and those are the two mistakes that walks from position 1 are worst at revealing.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Reads a score as the player walks it: token after token until one that
-// ends playing (TZ or an error) or the text runs out. Each step is written
-// "token[number]@end=duration", with "!" for an error and "." for TZ.
-QStringList walk(const QString &score, qint16 duration = 0, int limit = 200)
-{
+// What a walk read: its steps, and for each step the position it was read at
+// and the duration in force before it, so that a walk can be taken up there.
+struct Walk {
     QStringList steps;
-    int pos = 1;
+    QList<int> positions;
+    QList<qint16> durations;
+};
+
+// Reads a score as the player walks it: token after token from position pos
+// until one that ends playing (TZ or an error) or the text runs out. Each step
+// is written "token[number]@end=duration", with "!" for an error and "." for TZ.
+Walk walk(const QString &score, int pos = 1, qint16 duration = 0, int limit = 200)
+{
+    Walk result;
     while (limit-- > 0) {
+        result.positions << pos;
+        result.durations << duration;
         const ReadResult r = readToken(score, pos);
         duration = r.durationAfter(duration);
         const TokenKind kind = kindOf(r);
@@ -27,12 +36,26 @@
             step += '!';
         if (kind == TokenKind::End)
             step += '.';
-        steps << step;
+        result.steps << step;
         if (kind == TokenKind::Unrecognised || kind == TokenKind::End)
             break;
         pos = r.end + 1;
     }
-    return steps;
+    return result;
+}
+
+// Takes a walk up again at each of its steps, with the duration in force
+// there. Returns the first step from which it does not go on as it did the
+// first time, or -1 when there is none.
+int firstStepNotResumed(const QString &score, const Walk &whole)
+{
+    for (int i = 0; i < whole.steps.size(); ++i) {
+        const Walk rest = walk(score, whole.positions.at(i), whole.durations.at(i));
+        const QStringList remaining = whole.steps.mid(i);
+        if (rest.steps != remaining)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,7 +94,10 @@
     QFETCH(QString, score);
     QFETCH(int, startDuration);
     QFETCH(QStringList, steps);
-    QCOMPARE(walk(score, qint16(startDuration)), steps);
+    const Walk whole = walk(score, 1, qint16(startDuration));
+    QCOMPARE(whole.steps, steps);
+    // Reading keeps no state: position and duration are all it goes on from.
+    QCOMPARE(firstStepNotResumed(score, whole), -1);
 }
 
 void ScoreReaderTest::numbers()
@@ -96,6 +122,22 @@
     QCOMPARE(r.end, 3);
     QVERIFY(r.hasNumber);
     QCOMPARE(r.durationAfter(5), qint16(8));
+    // Begun inside a number, the digits there are the token; only digits
+    // after them are its number.
+    r = readToken(u"KC1234", 3);
+    QCOMPARE(r.token, QStringLiteral("12"));
+    QVERIFY(r.hasNumber);
+    QCOMPARE(r.number, 34);
+    QCOMPARE(r.end, 6);
+    QCOMPARE(kindOf(r), TokenKind::Unrecognised);
+    r = readToken(u"KC12KD8", 4);
+    QCOMPARE(r.token, QStringLiteral("2K"));
+    QVERIFY(!r.hasNumber);
+    QCOMPARE(r.end, 5);
+    // Begun behind a number, a note has the duration handed in, not that number.
+    const QString score = QStringLiteral("KC8KDKE4TZ");
+    QCOMPARE(walk(score, 4).steps, (QStringList{"KD@5=0", "KE4@8=4", "TZ@9=4."}));
+    QCOMPARE(walk(score, 4, 8).steps, (QStringList{"KD@5=8", "KE4@8=4", "TZ@9=4."}));
 }
 
 void ScoreReaderTest::endOfText()
@@ -119,6 +161,13 @@
     r = readToken(u"TZKC16", 3);
     QCOMPARE(r.number, 16);
     QCOMPARE(r.end, 6);
+    // Begun near the end, a walk reads what is left from there.
+    const QString score = QStringLiteral("KC8KD8TZ");
+    QCOMPARE(walk(score, 4).steps, (QStringList{"KD8@6=8", "TZ@7=8."}));
+    QCOMPARE(walk(score, 6).steps, QStringList{"8T@7=0!"});
+    QCOMPARE(walk(score, 7, 5).steps, QStringList{"TZ@7=5."});
+    QCOMPARE(walk(score, 8, 5).steps, QStringList{"Z@8=5!"});
+    QCOMPARE(walk(score, 9, 5).steps, QStringList{"@9=5!"});
 }
 
 void ScoreReaderTest::positionsOutsideTheText()
@@ -132,6 +181,24 @@
     QVERIFY(r.token.isEmpty());
     QVERIFY(!r.hasNumber);
     QCOMPARE(r.end, 4);
+    // The text ends where the view of it ends, whatever stands behind.
+    const QString longer = QStringLiteral("KC16KD8TZ");
+    const QStringView front = QStringView(longer).left(3);
+    r = readToken(front, 1);
+    QCOMPARE(r.token, QStringLiteral("KC"));
+    QCOMPARE(r.number, 1);
+    QCOMPARE(r.end, 3);
+    r = readToken(front, 3);
+    QCOMPARE(r.token, QStringLiteral("1"));
+    QCOMPARE(r.end, 3);
+    r = readToken(front, 4);
+    QVERIFY(r.token.isEmpty());
+    QCOMPARE(r.end, 4);
+    // Positions count from the start of the view.
+    r = readToken(QStringView(longer).mid(4), 1);
+    QCOMPARE(r.token, QStringLiteral("KD"));
+    QCOMPARE(r.number, 8);
+    QCOMPARE(r.end, 3);
     r = readToken(u"KC8", 1000000);
     QVERIFY(r.token.isEmpty());
     QCOMPARE(kindOf(r), TokenKind::Unrecognised);
@@ -181,6 +248,23 @@
         QVERIFY2(duration == e.duration, where.constData());
         pos = r.end + 1;
     }
+    // Taken up again at any of its tokens, the score plays on to the same end.
+    const Walk whole = walk(score);
+    QCOMPARE(whole.steps.size(), int(std::size(expected)));
+    QVERIFY(whole.steps.constLast().endsWith(QStringLiteral("=32.")));
+    QCOMPARE(firstStepNotResumed(score, whole), -1);
+    // At every position, also between the tokens, reading in place gives what
+    // the text cut off just before that position gives at its start.
+    for (int at = 1; at <= score.size(); ++at) {
+        const ReadResult inPlace = readToken(score, at);
+        const ReadResult cut = readToken(QStringView(score).mid(at - 1), 1);
+        const QByteArray where = QByteArray("at ") + QByteArray::number(at);
+        QVERIFY2(inPlace.token == cut.token, where.constData());
+        QVERIFY2(inPlace.hasNumber == cut.hasNumber, where.constData());
+        QVERIFY2(inPlace.number == cut.number, where.constData());
+        QVERIFY2(inPlace.end == at - 1 + cut.end, where.constData());
+        QVERIFY2(kindOf(inPlace) == kindOf(cut), where.constData());
+    }
     QCOMPARE(noteOffset(u"HE"), 40);
     QCOMPARE(score.mid(pos - 1), QStringLiteral("\r\n"));  // never read: TZ ends the playing
 }
@@ -229,6 +313,19 @@
     QCOMPARE(kindOf(readToken(u"YQ13", 1)), TokenKind::Instruments);
     QCOMPARE(kindOf(readToken(u"YX7", 1)), TokenKind::Effect);
     QCOMPARE(kindOf(readToken(u"JP0", 1)), TokenKind::Rhythm);
+    // The position decides the kind: one character on stands another token.
+    QCOMPARE(kindOf(readToken(u"YXZ8", 1)), TokenKind::Effect);
+    QCOMPARE(kindOf(readToken(u"YXZ8", 2)), TokenKind::Rest);
+    // Behind another token a command reads as it does at the start.
+    for (const char *command : {"VS12", "HX3", "HX7", "YX7", "JP0", "YQ13", "XZ80", "TZ"}) {
+        const QString alone = QString::fromLatin1(command);
+        const QString behind = QStringLiteral("KC8") + alone;
+        const ReadResult first = readToken(alone, 1);
+        const ReadResult later = readToken(behind, 4);
+        QVERIFY2(kindOf(later) == kindOf(first), command);
+        QVERIFY2(later.number == first.number, command);
+        QVERIFY2(later.end == 3 + first.end, command);
+    }
 }
 
 void ScoreReaderTest::chordNumberRange()
